`vantrel2-cli edit` always runs its operation over the whole input. To trim or change the case of a few lines in a larger file, a user has to cut the text apart, run the tool on one part and join the result again by hand.

Please add a `--lines LIST` option to every operation. LIST holds ascending line numbers and ranges, such as `3,10-20,40-`. Only those lines are worked on, and the others reach the output byte for byte. A malformed list is a usage error, lines past the end need nothing, and the help describes the option.

The help text states the present scope plainly: one text operation runs "over the whole of INPUT". The run stage agrees with it. For a file, `run_on_file` gets the path of INPUT, and for standard input, `run_on_text` gets `stdin_text.data()` with the full size. Neither call can say that only some lines are meant, so the restriction has to be made in this command before the engine is called.

The engine already offers what is needed. `run_on_text` takes a pointer and a length, so it can work on a slice of a text that is in memory. It hands back a result file and a count for that slice. I can therefore cut the named lines out, run the kind on each slice, and put the results back between the untouched bytes. The alternative is to teach the engine about line ranges, but that would touch every kind's handler and the engine's interface for something that only this command needs.

I want LIST to hold several ranges, because separate blocks in one file are the common case, and one call per block would renumber the lines after any call that removes or adds some. The syntax is a comma list of `N`, `N-M` and `N-`, where the last form runs to the end of the text. `parse_groups` already reads a comma list for `--groups`, so the shape is familiar here. An open end is stored as `k_last_line`, the largest 64-bit value, so that the order test works without a special case.

The parser should be strict. Line numbers start at 1, a range may not run backwards, and each entry must begin after the previous one ends. So `3-5,6` is accepted, while `3-5,5`, `5-3`, `0`, `4,2` and `5-,9` are refused, and so is a list with a trailing comma. Sorting or merging the entries silently would be friendlier on the surface, but it would hide typing mistakes in a tool that may overwrite a file. `std::from_chars` accepts a minus sign for a signed type, so I test for a digit first.

Lines are counted at the LF byte. This handles CR LF and bare LF input alike, and it is safe in Shift-JIS because LF is never the second byte of a double-byte character. A text that uses CR alone counts as a single line, so the help says that a line ends at its LF. The walk over the text keeps its position from one range to the next, so the text is scanned only once however many ranges there are.

Take `trim --lines 2` on the 12 bytes `a \r\nb \r\nc \r\n`. Line 1 occupies offsets 0 to 3 and line 2 occupies offsets 4 to 7, so the slice is the bytes from 4 up to but not including 8. Without the option the engine gets all 12 bytes, and all three lines lose their space. With it, only `b \r\n` goes to the engine, and the output is `a \r\nb\r\nc \r\n`.

With `--lines 2,5-` on the same text, the second range starts past the last line. I leave such a range out instead of failing, so the result is the same as for `--lines 2`. If no range reaches the text, nothing is run and `count` stays 0. The code already treats a count of 0 as "the input is the output", so `--lines 9` on three lines gives the input back unchanged.

The joined text should go to a temporary file and not straight to OUTPUT. The later stages already know how to move, copy or convert `result_path`, including the UTF-8 output and the outputs that are devices. If I hand them one complete file, none of that has to know about ranges. It also means that a failure in the third range cannot leave half a text in the user's file.

For the name of that file I use the job's `make_temp_name`, which finds a free name in the job's temporary folder. `temp_name` would reserve the name more firmly by creating the file, but a file created that way probably has tighter permissions, and moving it over OUTPUT would carry them along. I open the joined file before the first slice runs, so the engine finds that name taken and picks others for its own files.

Each slice gets its own `prepare_kind` and `release_kind`. The header describes these as the set-up of a kind's entry point and its undoing, and English shaping and HTML carry state from line to line. A fresh set-up per range means that an open quotation or tag at the end of one range cannot leak into the next. The consequence is that each range is a text of its own: `sameline` does not compare across a range's edge, a replacement finds no match that crosses one, and the rows of `--table` start again. The help says this in general terms and names the table case.

A slice with a count of 0 needs no special copy. I keep `copied`, the offset up to which the input is already in the joined file, and simply leave it where it is. The next write then takes those bytes along with the untouched lines. Only a slice that was really processed causes a write, first of the bytes before it and then of its result.

Bytes outside the ranges are not normalised. For bare LF input this can give CR LF inside a range and LF elsewhere, so the general sentence in the help about CR LF needs an exception. Converting the rest would break the promise that unnamed lines are left alone. The zero-byte refusal likewise applies only to the named lines, because the others are copied by length and nothing can cut them short.

Failures need care, because the branch for `k_job_zero_bytes` returns without deleting a result and its comment relies on none existing. With ranges, the joined file may exist when a later slice is refused. I therefore let the new function delete its own file and clear the path on any failure, which keeps that branch correct, and I adjust its comment. Failures to create or write the joined file give -2, the code that `run_on_file` uses when its output cannot be created.

INPUT has to be in memory when ranges are given, so the file is read after its size test. The variable `stdin_text` then no longer holds only standard input, and I rename it to `input_text`. Without `--lines` a file is still passed to the engine by path and is not loaded here. Tests should pin down a middle range, two adjacent ranges, an open range, a range past the end, bare LF around a processed line, a refused list with exit status 2, and a zero byte in the second range leaving no temporary file behind.

@@ -12,10 +12,15 @@
 #include "textengine/c_find.h"
 #include "textengine/list_rows.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cli {
@@ -29,10 +34,11 @@
 constexpr const char* k_help =
     "usage: vantrel2-cli edit OPERATION [options] [INPUT] [-o OUTPUT]\n"
     "\n"
-    "Runs one text operation over the whole of INPUT (standard input when\n"
-    "absent) and writes the result to OUTPUT (standard output when absent).\n"
-    "Text is Shift-JIS; every output line ends with CR LF. When no line needed\n"
-    "the operation, the output is the input unchanged.\n"
+    "Runs one text operation over INPUT (standard input when absent), the whole\n"
+    "of it or the lines that --lines names, and writes the result to OUTPUT\n"
+    "(standard output when absent). Text is Shift-JIS; every output line ends\n"
+    "with CR LF, except that lines outside --lines keep the ends they have.\n"
+    "When no line needed the operation, the output is the input unchanged.\n"
     "\n"
     "operations:\n"
     "  kugyo              remove blank lines\n"
@@ -67,6 +73,11 @@
     "options:\n"
     "  -o OUTPUT          write the result to OUTPUT\n"
     "  --utf8             standard output in UTF-8 instead of Shift-JIS\n"
+    "  --lines LIST       work on these lines only: line numbers from 1 and ranges\n"
+    "                     in ascending order, as in 3,10-20,40- (40- runs to the\n"
+    "                     last line; a line ends at its LF). Each range is worked\n"
+    "                     on as a text of its own, so the rows of --table start\n"
+    "                     again with it; the other lines are copied unchanged\n"
     "\n"
     "The status line goes to standard error. Exit status: 0 done (also when\n"
     "nothing was needed), 1 failed, 2 bad usage.\n";
@@ -133,6 +144,84 @@
     return true;
 }
 
+// The end of a range that runs to the last line of the text, however many lines there are.
+constexpr std::int64_t k_last_line = std::numeric_limits<std::int64_t>::max();
+
+// One entry of --lines: line numbers from 1, both ends included.
+struct line_range {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Takes a line number off the front of text; false when there is none or it is below 1.
+bool take_line_number(std::string_view& text, std::int64_t& number) {
+    // from_chars would accept a minus sign, so the first byte must be a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (r.ec != std::errc() || number < 1) return false;
+    text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+    return true;
+}
+
+// Parses "3,10-20,40-" into ranges. Each entry must start after the end of the one before it, so
+// an entry without an end can only be the last.
+bool parse_lines(std::string_view list, std::vector<line_range>& ranges) {
+    ranges.clear();
+    for (;;) {
+        line_range range;
+        // An empty list and a trailing comma fail here.
+        if (!take_line_number(list, range.first)) return false;
+        range.last = range.first;
+        if (!list.empty() && list[0] == '-') {
+            list.remove_prefix(1);
+            if (list.empty())
+                range.last = k_last_line;
+            else if (!take_line_number(list, range.last) || range.last < range.first)
+                return false;
+        }
+        if (!ranges.empty() && range.first <= ranges.back().last) return false;
+        ranges.push_back(range);
+        if (list.empty()) return true;
+        if (list[0] != ',') return false;
+        list.remove_prefix(1);
+    }
+}
+
+// The bytes of one range: from begin up to, but not including, end.
+struct text_piece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the bytes of the ranges in the text. A range that starts past the last line has none and
+// is left out; one that ends past it is cut there.
+std::vector<text_piece> pieces_of(std::string_view text, const std::vector<line_range>& ranges) {
+    std::vector<text_piece> pieces;
+    std::size_t position = 0;
+    std::int64_t line = 1; // the number of the line that starts at position
+    // LF is never the second byte of a Shift-JIS character, so a plain byte search will do.
+    auto go_to = [&](std::int64_t target) {
+        while (line < target && position < text.size()) {
+            const auto lf = text.find('\n', position);
+            position = lf == std::string_view::npos ? text.size() : lf + 1;
+            ++line;
+        }
+    };
+    for (const line_range& range : ranges) {
+        go_to(range.first);
+        if (position == text.size()) break;
+        text_piece piece;
+        piece.begin = position;
+        if (range.last == k_last_line)
+            position = text.size();
+        else
+            go_to(range.last + 1);
+        piece.end = position;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // Reads a whole stream; false on a read error.
 bool read_all(std::FILE* in, std::string& out) {
     char buf[1 << 16];
@@ -140,6 +229,15 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
         out.append(buf, n);
     return !std::ferror(in);
+}
+
+// Reads a whole file into memory; false when it does not open or a read fails.
+bool read_whole_file(const std::string& path, std::string& out) {
+    std::FILE* f = platform::open_stream(path.c_str(), "rb");
+    if (!f) return false;
+    const bool ok = read_all(f, out);
+    std::fclose(f);
+    return ok;
 }
 
 // Copies a file's bytes to a stream, as UTF-8 when asked.
@@ -192,6 +290,67 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The joined text of run_on_ranges could not be written; the engine uses the same code for an
+// output that it cannot create.
+constexpr int k_join_failed = -2;
+
+// Runs the job on each range as a text of its own and writes the whole text, with the results in
+// the places of their ranges, to a new temporary file. 0 with its path and the sum of the counts
+// (no path when no range reaches the text); otherwise the code of the run that failed or
+// k_join_failed, and no file is left.
+int run_on_ranges(c_fileedit2& job, int kind, const std::string& text,
+                  const std::vector<line_range>& ranges, t_job_search* search,
+                  std::string* output_path, std::int32_t* count) {
+    *count = 0;
+    const std::vector<text_piece> pieces = pieces_of(text, ranges);
+    if (pieces.empty()) return 0;
+    if (job.make_temp_name(*output_path) != 0) {
+        output_path->clear();
+        return k_join_failed;
+    }
+    // Opened before the first run, so that the name is taken when the job makes its own names.
+    std::FILE* out = platform::open_stream(output_path->c_str(), "wb");
+    int r = out ? 0 : k_join_failed;
+    // The bytes of text before this offset are in the file, as they were or as a result.
+    std::size_t copied = 0;
+    auto copy_text_to = [&](std::size_t end) {
+        const std::size_t n = end - copied;
+        const bool ok = std::fwrite(text.data() + copied, 1, n, out) == n;
+        copied = end;
+        return ok;
+    };
+    for (const text_piece& piece : pieces) {
+        if (r != 0) break;
+        std::string piece_path;
+        std::int32_t piece_count = 0;
+        // The kind is set up anew each time, so no state is carried from one range to the next.
+        if ((r = job.prepare_kind(kind)) == 0) {
+            r = job.run_on_text(kind, text.data() + piece.begin,
+                                static_cast<std::int32_t>(piece.end - piece.begin), search,
+                                &piece_path, &piece_count);
+            job.release_kind(kind);
+        }
+        // A range that needed nothing is left to the next copy_text_to, with the lines around it.
+        if (r == 0 && piece_count > 0) {
+            if (copy_text_to(piece.begin) && copy_to_stream(piece_path, out, false)) {
+                copied = piece.end;
+                *count += piece_count;
+            } else {
+                r = k_join_failed;
+            }
+        }
+        if (!piece_path.empty()) delete_file(piece_path.c_str());
+    }
+    if (r == 0 && !copy_text_to(text.size())) r = k_join_failed;
+    // A failing close also counts as a failed write.
+    if (out && std::fclose(out) != 0 && r == 0) r = k_join_failed;
+    if (r != 0) {
+        delete_file(output_path->c_str());
+        output_path->clear();
+    }
+    return r;
+}
+
 bool write_stdout(const std::string& bytes, bool utf8) {
     // The converted copy is made only when UTF-8 is asked for; b then refers to it, otherwise to
     // the bytes themselves.
@@ -222,6 +381,8 @@
     const char* input_arg = nullptr;
     const char* output_arg = nullptr;
     const char* table_arg = nullptr;
+    // The ranges of --lines; none stands for the whole text.
+    std::vector<line_range> ranges;
     bool utf8 = false, options_done = false;
     // replace: the find object and what the options set on it.
     c_find find;
@@ -247,6 +408,12 @@
             if (!(output_arg = value("-o"))) return usage_error("edit", k_usage, "-o needs a file");
         } else if (!options_done && a == "--utf8") {
             utf8 = true;
+        } else if (!options_done && a == "--lines") {
+            const char* v = value("--lines");
+            if (!v || !parse_lines(v, ranges))
+                return usage_error("edit", k_usage,
+                                   "--lines takes line numbers and ranges in ascending order, "
+                                   "as in 3,10-20,40-");
         } else if (!options_done && a == "--ignore-case" && op->kind == k_job_same_lines) {
             job.option_a = true;
         } else if (!options_done && a == "--ignore-width" && op->kind == k_job_same_lines) {
@@ -388,7 +555,8 @@
     // An empty name stands for standard input or standard output.
     std::string input = input_arg ? system_path(input_arg) : std::string();
     std::string output = output_arg ? system_path(output_arg) : std::string();
-    std::string stdin_text;
+    // The whole text in memory: standard input always, INPUT only when --lines cuts it up.
+    std::string input_text;
     if (input_arg) {
         // The file is measured before any work, so an unreadable or oversized INPUT fails at once.
         std::int64_t n = file_size(input.c_str());
@@ -397,11 +565,14 @@
         if (n >= k_load_limit)
             return fail("edit", k_exit_failed,
                         std::string("'") + input_arg + "' is 2 GiB or larger");
+        // Without --lines the engine reads INPUT itself.
+        if (!ranges.empty() && !read_whole_file(input, input_text))
+            return fail("edit", k_exit_failed, std::string("cannot read '") + input_arg + "'");
     } else {
         // Standard input is read whole into memory before the limit test.
-        if (!read_all(stdin, stdin_text))
+        if (!read_all(stdin, input_text))
             return fail("edit", k_exit_failed, "cannot read standard input");
-        if (stdin_text.size() >= static_cast<std::size_t>(k_load_limit))
+        if (input_text.size() >= static_cast<std::size_t>(k_load_limit))
             return fail("edit", k_exit_failed, "standard input is 2 GiB or larger");
     }
     // The editor's walk would end at a zero byte; a file is never cut here.
@@ -420,18 +591,21 @@
     std::int32_t count = 0;
     int r;
     // An empty input skips the engine; count stays 0, so the input is passed on unchanged below.
-    bool empty = input_arg ? file_size(input.c_str()) == 0 : stdin_text.empty();
+    bool empty = input_arg ? file_size(input.c_str()) == 0 : input_text.empty();
     if (empty) {
         r = 0; // nothing to process: the output is the (empty) input
+    } else if (!ranges.empty()) {
+        // The result is the whole text again, so the output below is the same as without --lines.
+        r = run_on_ranges(job, op->kind, input_text, ranges, search, &result_path, &count);
     } else if ((r = job.prepare_kind(op->kind)) == 0) {
         r = input_arg ? job.run_on_file(op->kind, input.c_str(), search, &result_path, &count)
-                      : job.run_on_text(op->kind, stdin_text.data(),
-                                        static_cast<std::int32_t>(stdin_text.size()), search,
+                      : job.run_on_text(op->kind, input_text.data(),
+                                        static_cast<std::int32_t>(input_text.size()), search,
                                         &result_path, &count);
         job.release_kind(op->kind);
     }
-    // Nothing was written for a text that holds a zero byte, so there is no result file to delete
-    // here.
+    // Nothing was written for a text that holds a zero byte, and run_on_ranges has removed what
+    // it wrote for earlier ranges, so there is no result file to delete here.
     if (r == k_job_zero_bytes) {
         std::string what =
             input_arg ? std::string("'") + input_arg + "'" : std::string("standard input");
@@ -461,13 +635,13 @@
     } else if (!output.empty()) {
         if (!input_arg) {
             // Text read from standard input is written out from memory.
-            ok = write_bytes(output.c_str(), "wb", stdin_text.data(), stdin_text.size()) == 0;
+            ok = write_bytes(output.c_str(), "wb", input_text.data(), input_text.size()) == 0;
         } else if (!platform::same_file(input.c_str(), output.c_str())) {
             ok = is_special_file(output) ? write_into(input, output)
                                          : copy_file(input.c_str(), output.c_str(), true) == 0;
         }
     } else {
-        ok = input_arg ? copy_to_stdout(input, utf8) : write_stdout(stdin_text, utf8);
+        ok = input_arg ? copy_to_stdout(input, utf8) : write_stdout(input_text, utf8);
     }
     // The temporary result is removed on every path that reaches here, whether the output was
     // written or not.
